When the event loop refuses to report a connection again, either as its unserved readiness is given back to its own loop or as it first waits for output room, the error is ignored and the client can be left hanging. A connection that nobody else holds should be closed promptly instead.

Poke returns 0 or an errno, and both of these hand-overs ignore that result. In Release, readiness that was received but not served goes back through from->Poke(fd), and the function returns whatever happened. In Arm, the first full send queue sets outputWatched_ to true, calls loop.Poke(fd) and goes on to Publish. The registration is edge-triggered, so a refused call means the event is lost. The input then waits for some later readiness or for the deadline. A connection waiting for output may have no deadline at all if there is no minimum send rate.

In Arm the serving thread still holds the connection, because Publish comes afterwards. It can therefore call CloseConnection and return. Retrying later is no answer, since no output readiness would bring a thread back to do it. I set outputWatched_ only after the call succeeds, so the flag never claims a registration that was not made.

Release is more delicate because its caller does not hold the connection. BeginMove already settles that. It returns false for a closed or parked source, and it marks a served one ready again, so the owner looks once more without needing the loop. If it returns true, nobody else had the connection, and EndMoveHeld makes it this thread's to close. Closing without BeginMove could pull the connection from under a serving thread. Each of these steps runs only after a failure, so a successful Poke still simply returns.

Take Poke returning ENOMEM. Today an armed connection in Release stays armed with its request unread; with the check it is closed at once, so the client sees a close without an answer. If it is being served, it stays open and its owner serves it again. In Arm, the same ENOMEM today leaves outputWatched_ true and publishes the deadline; with the check the connection closes before Publish. Tests should pin down these three cases. TFaultPoint has no value for Poke, so a test probably has to provoke the errno another way, for instance by taking the descriptor out of the loop first.

@@ -191,7 +191,13 @@
   if (ownership_.Closed()) return;
   // A parked connection stays where it is: the budget pokes it there.
   if (!moveTo || moveTo == from || ownership_.Parked()) {
-    from->Poke(fd);
+    if (from->Poke(fd) == 0) return;
+    // The loop will not report it again. While somebody holds it, it is that
+    // holder's to go on with (a serving thread is told to look once more);
+    // held by nobody, it is taken here and closed.
+    if (!ownership_.BeginMove()) return;
+    ownership_.EndMoveHeld();
+    engine_.CloseConnection(this);
     return;
   }
   // Moved only while nobody holds it; one that is served is marked ready
@@ -242,8 +248,14 @@
   // The first time a send finds the queue full the registration takes output
   // in; it is reported at once when there is room already.
   if (forWrite && !outputWatched_) {
+    if (loop.Poke(fd) != 0) {
+      // Room for output would never be reported, and without a minimum send
+      // rate no deadline would end the wait: closed while this thread still
+      // holds it.
+      engine.CloseConnection(this);
+      return;
+    }
     outputWatched_ = true;
-    loop.Poke(fd);
   }
   if (!ownership_.Publish(deadline)) {
     // Ready again while it was served: still this thread's, once more.
